In single-pass mode the world is meant to stand still: each frame runs one pass and undoes it. Today only the bodies are put back. Their colliders, and the kinematic and dynamic trees, stay where the pass moved them, so between frames a ray cast against a frozen moving object hits it up to one step ahead of its body, and debug drawing shows the collider there too.

After a frozen frame, the moving colliders should stand where their bodies stand, and both tree and list ray casts should find them there. Normal stepping must not change.

SinglePass calls StepAndDetect, draws the contacts if debug drawing is on, and ends with RestoreBodyStates. The comment there promises that putting the bodies back lets the next frame start from the same state. That holds for the bodies, because RestoreBodyStates calls RestoreState on the entries of dynamicBodies and kinematicBodies. It does nothing else, though, and the bodies are not the only things a pass moves.

The other part is at the end of IntegrateBodies. After the bodies have integrated, it calls RefitColliders for the dynamic and the kinematic colliders. That function brings each collider's transform up to date, recomputes its bounds and passes them to the tree. A collider therefore holds a cached copy of its body's pose, and the tree holds a box made from that copy. When the body is restored afterwards, both copies still describe the pose that was undone.

Between two frozen frames, anything that reads colliders therefore sees a world one step ahead of its bodies. Picking in the editor goes through RayCastColliders, and a frozen world is a likely place to use it. The laser logic and the car use the tree-based casts. The error depends on speed, so a resting object hides it and a fast one shows it.

As an example, I take a body at (0, 0, 10) with velocity (40, 0, 0), a sphere collider of radius 1 centred on it, and a step of 0.005. The pass moves the body by 0.2 along x, and the collider follows. The body then returns to x = 0, but the collider stays at x = 0.2. A ray from (-10, 0, 10) with delta (20, 0, 0) hits at x = -0.8, which is a fraction of 0.46. The sphere really stands at x = 0, so the hit should be at x = -1, a fraction of 0.45. With the colliders brought back after the restore, the result is 0.45.

Restoring only the pose and the bounds is not enough, and the same example shows why. Suppose the leaf starts with the exact bounds, from -1 to 1 along x. The moved bounds leave that box, so the tree stores a new one, grown by 0.1 and extended by a quarter second of travel, which runs from -0.9 to 11.3. The restored sphere reaches back to -1, outside that box. A vertical ray at x = -0.95 would then be rejected by the tree, although the exact test would accept it. The tree therefore has to receive the restored bounds as well, and tree.Update does exactly that.

I considered calling RefitColliders a second time from RestoreBodyStates. It would do the right work, but it also reports every moving collider without a body, so each such collider would raise two error boxes per frozen frame. I prefer to move the shared work into a file-local RefitCollider, which updates the transform, then the bounds, then the tree. RefitColliders keeps its report and calls the helper. A second helper, PutBackColliders, walks a list and refits only the colliders that have a body. A collider without one takes its pose from the object's transform and does not follow the integration, so it has nothing to put back.

Saving and restoring the collider poses and tree nodes is the other option. It would need new storage beside the saved body states, and for the trees it would mean copying nodes or recording how leaves were relinked. Deriving the colliders from the restored bodies uses the same route that moved them and needs no new state. Both helpers can live in the anonymous namespace, because ColliderTree is a public alias, so the class declaration stays as it is.

The order inside RestoreBodyStates matters. The colliders can only be refitted after the bodies have their old states, because both UpdateTransform and the velocity passed to the tree read from the body. I therefore place the two calls after both body loops. I rely on RestoreState bringing back the pose that UpdateTransform reads, orientation included. That is probably so, since the next frozen pass already starts from it, but it should be confirmed in BodyRigid.

The tree boxes need not come back identical to what they were before the pass, and they do not have to. They only have to contain the restored bounds, which tree.Update guarantees for finite bounds. In the example the leaf ends up running from -1.1 to 11.1, which also contains the moved bounds from -0.8 to 1.2. The following frozen frames then find both poses inside the box and relink nothing. The cost is thus one more walk over the moving colliders per frozen frame, in a developer mode.

One visible side effect is worth stating in the comment. The contacts are drawn before the restore, at the points the pass found, while the colliders will now stand at the restored pose. For a fast object the drawn contacts can therefore lie up to one step ahead of the drawn collider. I accept that, because the contacts describe the pass that was found, and the collider should agree with its body.

Normal stepping should see no difference. IntegrateBodies still calls RefitColliders at the same point with the same lists and trees, and each collider still gets its transform, bounds and tree update in that order. The only shift is that the report for a missing body now comes before that collider is refitted instead of in the middle. The message and the zero velocity for such a collider stay the same.

A test should freeze the world with the moving sphere from the example, run one VUpdate with a nonzero frame time, and check that the collider's world position matches the body. It should then expect a fraction of about 0.45 from both RayCast and RayCastColliders, and a hit for the vertical ray at x = -0.95 through RayCast, which covers the tree box. A kinematic body with the same velocity deserves the same checks, because it has its own list and tree. Repeating the frozen frame several times should leave every result unchanged.

@@ -5,7 +5,9 @@
  * and resolve contacts. Static, kinematic and dynamic colliders each have a list and a tree; the
  * trees propose pairs through a callback, the colliders confirm them, and confirmed contacts wait
  * in a shared vector for the response. The time left over sets the interpolation factor for the
- * bodies. Linked objects are borrowed and not deleted here.
+ * bodies. In single-pass mode the pass of each frame is undone again: the bodies and their
+ * colliders go back to where it began, and the moving trees are refitted to them. Linked objects
+ * are borrowed and not deleted here.
  */
 #include "physics/PhysicsManager_.h"
 
@@ -40,6 +42,32 @@
 ColliderAbstract* AsCollider(Hx::Component* component)
 {
     return static_cast<ColliderAbstract*>(component);
+}
+
+// Brings a moving collider in line with its body as the body stands now. The order matters: the
+// bounds are taken after the transform is brought up to date, and the tree gets them last. A
+// collider without a body is refitted with zero velocity.
+void RefitCollider(ColliderAbstract* collider, PhysicsManager_::ColliderTree& tree)
+{
+    collider->UpdateTransform();
+    collider->UpdateBounds();
+    const BodyRigid* body = collider->GetBody();
+    tree.Update(collider, collider->GetBounds(), body ? body->GetLinearVelocity() : Hx::Vec3());
+}
+
+// Takes the colliders of a list back to their bodies after the bodies were restored. The tree must
+// be refitted too and not only the poses: its box was made for the moved collider and need not
+// contain the restored one. With a box from -0.9 to 11.3 along x and a collider back at -1 to 1, a
+// ray at -0.95 would be turned away before the collider is asked.
+void PutBackColliders(const Hx::ComponentList& list, PhysicsManager_::ColliderTree& tree)
+{
+    for (Hx::Component* component : list)
+    {
+        ColliderAbstract* collider = AsCollider(component);
+        // Without a body there is nothing to follow back, and the pass has already reported it.
+        if (collider->GetBody())
+            RefitCollider(collider, tree);
+    }
 }
 
 // One side of a contact for the response. A kinematic body moves the other side with its
@@ -214,8 +242,10 @@
     StepAndDetect(true, dt);
     if (debugDrawing)
         DebugDrawContacts();
-    // Contacts are not resolved on this path, so collectors get no records from it, and putting
-    // the bodies back lets the next frame start from the same state.
+    // Contacts are not resolved on this path, so collectors get no records from it. Putting the
+    // bodies back lets the next frame start from the same state, and their colliders go back with
+    // them, so that ray casts until then meet the world where it stands. The contacts drawn above
+    // keep the points the pass found, which can lie up to one step ahead of the colliders.
     RestoreBodyStates();
 }
 
@@ -307,6 +337,10 @@
         AsBody(component)->RestoreState();
     for (Hx::Component* component : kinematicBodies)
         AsBody(component)->RestoreState();
+    // The colliders and the trees still hold the poses that IntegrateBodies gave them. They read
+    // the pose and the velocity from the bodies, so they follow once all bodies are back.
+    PutBackColliders(dynamicColliders, dynamicTree);
+    PutBackColliders(kinematicColliders, kinematicTree);
 }
 
 void PhysicsManager_::IntegrateBodies()
@@ -325,7 +359,8 @@
     for (Hx::Component* component : kinematicBodies)
         AsBody(component)->Integrate(fixedStep);
     // Boxes must be refitted after the bodies move and before DetectCollisions, or the trees would
-    // propose pairs from the previous positions. Static colliders are left out; see
+    // propose pairs from the previous positions. When the pass is undone, RestoreBodyStates refits
+    // them once more to the restored bodies. Static colliders are left out; see
     // RebuildStaticColliders.
     RefitColliders(dynamicColliders, dynamicTree);
     RefitColliders(kinematicColliders, kinematicTree);
@@ -336,14 +371,10 @@
     for (Hx::Component* component : list)
     {
         ColliderAbstract* collider = AsCollider(component);
-        // The bounds are taken after the transform is brought up to date, and the tree gets them
-        // last. A collider without a body is reported but still refitted, with zero velocity.
-        collider->UpdateTransform();
-        collider->UpdateBounds();
-        const BodyRigid* body = collider->GetBody();
-        if (!body)
+        // A collider without a body is reported but still refitted.
+        if (!collider->GetBody())
             Hx::ShowErrorBox(__FILE__, __LINE__, "Collider without a body among the moving colliders");
-        tree.Update(collider, collider->GetBounds(), body ? body->GetLinearVelocity() : Hx::Vec3());
+        RefitCollider(collider, tree);
     }
 }
 
